When RunUntil gives up, it returns only false, so a failed test says that the skydiver never got to the wanted state and nothing about where the dive got stuck. Someone then has to rerun the case with a debugger or temporary prints.

A timed-out wait should write one line to the test output. It should give the wanted state, the time limit, the skydiver states seen during the wait, the skydiver's position and the helicopter's state, all with readable state names. Waits that succeed should stay silent, and the returned result must not change.

RunUntil today is a single call to AdvanceUntil with a predicate that compares diver->currentState with the wanted state. Its result goes straight back to the caller. When the time runs out, everything the helper could observe along the way is lost, and false is all that remains.

That is thin for a state machine this long. SkyDiver::States has nine values, and a wait for Land can stall in several of them for quite different reasons. The tests wrap the call in ASSERT_TRUE, some of them with a message such as "never reached the seat", which says what did not happen but not what happened instead. The helper is the one place that looks at the state throughout the wait, so it is the right place to keep that information.

I let the predicate remember the last state it saw and append a name to a string whenever the state differs from it. The string starts with the state at the moment of the call, so it is never empty, even when nothing moves. The predicate then returns last == state. At that point last always equals diver->currentState, because it has just been updated if they differed, so the stopping condition is the same as before.

Take RunUntil(States::Land, 10.0) in a run where the skydiver starts in GetHeli and stays there. With the present lines the caller gets false and nothing else. With the new lines it still gets false, and standard output also has a line that begins "RunUntil(Land) gave up after 10 s: GetHeli", followed by the position and the helicopter's state. If the skydiver instead moves on to OnHeli and stalls there, the path reads "GetHeli > OnHeli", which points to the ride and not the walk.

A wait that succeeds, such as RunUntil(States::FreeFall, 1.0) when the jump works, returns true and prints nothing, because the report sits behind the check for a failed wait. A test that expects a timeout on purpose would still pass and would merely gain a line of output. That is also why I do not raise a test failure inside the helper: it would turn a legitimate false into a failing test, whereas the caller should keep deciding what a timeout means.

The alternative that suggests itself is to have each test append the state to its own message. That repeats the same text at each call, and it can show only the final state, not the path to it. Returning a richer result from RunUntil would change its declaration for every caller, which is more than this needs. Plain standard output is enough, since a test's output is normally read next to its failure.

Printing the enum values as numbers would be shorter, but 4 and 6 mean little without the header open. I therefore add two StateName overloads, one for the skydiver's states and one for the helicopter's. Both are switches without a default case, so a compiler with the usual switch warning can point out a state that is added later and not named. The "unknown" after each switch covers a value outside the enum. The overloads live in an unnamed namespace, so no other file is affected.

For the position and the helicopter I ask the World instead of the fixture's raw pointers. World::Find and FindObjectOfType can return null, and in that case the matching part of the line is left out, so the report itself does not add another unchecked access. Both lookups include inactive objects, because the hand-over at the landing probably switches the helicopter set off, and a position is still useful then. The wait itself goes on dereferencing diver unchecked, as it does now, so the remark in the file's opening comment about needing a built scene still holds.

Looking the skydiver up by name ties the report to the name that Build gives the object. If the two were separate literals, a rename in Build would silently drop the position from the report. I therefore put the name into one constant, kDiverName, and use it in both places. Its value is still "SkyDiver", so the object is named exactly as before.

One limit needs stating in the comment: the path holds the states found when the predicate runs, so a state that is entered and left between two checks does not appear. A test could capture standard output, build the scene, wait for a state that cannot be reached in a very short time, and check that the result is false and that the line contains the wanted state and the starting one. A second check could confirm that a successful wait writes nothing. The exact coordinates should not be pinned, since they depend on movement tuning.

@@ -3,7 +3,8 @@
  * it and look into it. Build creates the objects in one pass, wires them to each other by
  * reference and leaves raw pointers to the ones tests need in the fixture's fields. The World owns
  * those objects, so the pointers dangle after ClearScene until Build has run again. RunUntil and
- * FaderTarget dereference them unchecked and therefore need a built scene.
+ * FaderTarget dereference them unchecked and therefore need a built scene. A RunUntil that gives up
+ * writes a line to standard output that tells how far the dive got.
  */
 #include "DiveScene.hpp"
 
@@ -28,7 +29,59 @@
 #include "skydive/SkyDiverHelicopter.hpp"
 #include "skydive/SkyDiverUI.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace dz::test {
+
+namespace {
+
+// Build names the skydiver's object with it and RunUntil's report finds the object by it.
+constexpr const char* kDiverName = "SkyDiver";
+
+const char* StateName(SkyDiver::States state)
+{
+    using States = SkyDiver::States;
+    switch (state) {
+    case States::Idle:
+        return "Idle";
+    case States::GetHeli:
+        return "GetHeli";
+    case States::OnHeli:
+        return "OnHeli";
+    case States::Hang:
+        return "Hang";
+    case States::Jump:
+        return "Jump";
+    case States::FreeFall:
+        return "FreeFall";
+    case States::Parachute:
+        return "Parachute";
+    case States::ParachuteControl:
+        return "ParachuteControl";
+    case States::Land:
+        return "Land";
+    }
+    return "unknown";
+}
+
+const char* StateName(SkyDiverHelicopter::States state)
+{
+    using States = SkyDiverHelicopter::States;
+    switch (state) {
+    case States::Idle:
+        return "Idle";
+    case States::Fly:
+        return "Fly";
+    case States::Target:
+        return "Target";
+    case States::Jump:
+        return "Jump";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void ClearScene(World& world)
 {
@@ -85,7 +138,7 @@
     heli->wings.push_back({"main", *wing, {0.0f, 90.0f, 0.0f}});
     heli->doors.push_back({"door", door, {0.0f, 90.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
 
-    GameObject& d = world.CreateGameObject("SkyDiver");
+    GameObject& d = world.CreateGameObject(kDiverName);
     d.SetLayer(kDiverLayer);
     d.AddComponent<Animator>();
     body = &d.AddComponent<Rigidbody>();
@@ -208,9 +261,32 @@
     return cover;
 }
 
+// The report lists the states found at the checks of the wait; one entered and left between two checks
+// is not in it.
 bool DiveScene::RunUntil(SkyDiver::States state, double maxSeconds)
 {
-    return AdvanceUntil([&] { return diver->currentState == state; }, maxSeconds);
+    SkyDiver::States last = diver->currentState;
+    std::string path = StateName(last);
+    auto arrived = [&] {
+        if (diver->currentState != last) {
+            last = diver->currentState;
+            path += std::string(" > ") + StateName(last);
+        }
+        return last == state;
+    };
+    const bool reached = AdvanceUntil(arrived, maxSeconds);
+    if (!reached) {
+        std::cout << "RunUntil(" << StateName(state) << ") gave up after " << maxSeconds << " s: " << path;
+        if (const GameObject* d = world.Find(kDiverName, true)) {
+            const glm::vec3 at = d->transform().Position();
+            std::cout << ", skydiver at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        if (const auto* h = world.FindObjectOfType<SkyDiverHelicopter>(true)) {
+            std::cout << ", helicopter in " << StateName(h->currentState);
+        }
+        std::cout << std::endl;
+    }
+    return reached;
 }
 
 // A name that is not found counts as inactive, so an expectation of false also holds for an object
